FieldListCtrl looks a row up by its text id in several places, and each place spells out the same search over `rows_`: `addRow`, `hasRow`, `getRow`, `getRowIndex` and `getSelectedRow` all carry their own loop. `moveRowUp` and `moveRowDown` search twice, first to learn whether the row exists and then to learn where it is.

Please have the id comparison for these functions written once, and let each move find its row with a single search. Results, returned references and exception texts must stay exactly as they are, because dialogs depend on them.

Five functions answer variations of one question: at which position in `rows_` is the row with this id? `addRow` loops and returns the existing row if it finds one. `hasRow` loops and answers true or false. `getRow` and `getRowIndex` loop and either return something or fail, and `getSelectedRow` does the same for the selected id. The comparison of `getId()` with the wanted id is identical in all of them. Only what happens after the search differs, and that difference is hard to see among the repeated loops.

The two moves show the cost in another way. `moveRowUp` and `moveRowDown` first ask `hasRow`, which walks the rows, and then call `getRowIndex`, which walks them again to reach the same row. This is not a performance problem for a dialog's list, but the reader has to follow two guards that both return false, when one condition on the position would say it.

The natural shape is one search that returns a position and has a plain answer for an unknown id. I let it return the number of rows in that case, as a standard algorithm returns its end iterator. The function is called `positionOf`, takes the rows and the id, and counts up until the id matches or the rows run out. Each caller then decides for itself whether an unknown id means false, an exception or a new row.

A private member function would be the obvious home, but it would have to be declared in the class, and this refactoring has no reason to touch the interface that the dialogs include. A free function next to `CellGrid` in the unnamed namespace does the job, since it needs only the vector and the public `getId()` of `FieldListCtrl::Row`. I return `unsigned` because `getRowIndex` and `swapRows` already use that type for row positions, so no conversion appears at the calls.

I also consider building everything on `getRowIndex`, which already searches. It throws for an unknown id, so `hasRow` and `addRow` would have to catch an exception for an ordinary answer, and that is worse than the loops. It does suit `getRow`, however: both functions fail with "no row with the specified id exists", so `getRow` can simply index `rows_` with the result of `getRowIndex`, and that text then stands once instead of twice.

`getSelectedRow` needs more care, because its text is different. With nothing selected, `getSelectedRowId` throws, and this has to happen before any search. With an id that no row has, the text is "the row marked as selected doesn't exist". I therefore pass the result of `getSelectedRowId()` straight to `positionOf` and keep the second failure in this function. Going through `getRow` would be shorter, but it would replace the message with the generic one.

For the moves, take a list with the rows "0", "1" and "2". Today `moveRowDown("7")` returns false from the `hasRow` guard, and `moveRowDown("2")` finds index 2 and returns false because 2 + 1 is not less than 3. With the new search, "7" gives position 3, and the existing condition `index + 1 >= rows_.size()` already covers it, as 4 is at least 3. The last row and an unknown row thus share one check. `moveRowDown("0")` still gets index 0 and swaps it with 1.

`moveRowUp` cannot rely on its old condition alone. For "7" the position is 3, which is not 0, and swapping 3 with 2 would reach past the end of the vector. Its condition therefore becomes `index == 0 || index >= rows_.size()`. On an empty list every id gives position 0, which the first half refuses, so the answer is false as before. For "2" the function still calls `swapRows(2, 1)`, after one pass over the three ids instead of two.

Nothing else has to change. `addRow` still returns the existing row for a known id and otherwise goes on to `rows_.push_back`, with the padding and layout after it untouched. The search runs from the front and stops at the first match, as the loops do. Callers such as the comparison window, which passes `getSelectedRowId()` to `moveRowUp`, get the same answers, and the signatures are the same.

The tests should pin down the edges where the not-found position meets a bound. Moving an unknown id up and down should return false and leave the order alone, both on a filled list and on an empty one. `getRow` and `getRowIndex` should give their common text for an unknown id, `getSelectedRow` should still say "no selected row" after `deselect`, and `addRow` with a known id should return the same row without raising `getRowCount()`. Some of these checks probably exist already, and all of them should hold equally before and after.

@@ -29,6 +29,17 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(what);
+}
+
+// The position among `rows` of the row with the id; the number of rows when
+// none has it. What an unknown id means is the caller's to say.
+unsigned positionOf(const std::vector<std::unique_ptr<FieldListCtrl::Row>>& rows,
+                    const wxString& rowId)
+{
+    unsigned index = 0;
+    while (index < rows.size() && rows[index]->getId() != rowId)
+        ++index;
+    return index;
 }
 
 // The grid of the rows' controls, which keeps the column widths it last laid
@@ -551,9 +562,8 @@
 
 FieldListCtrl::Row& FieldListCtrl::addRow(const wxString& rowId)
 {
-    for (const auto& row : rows_)
-        if (row->getId() == rowId)
-            return *row;
+    if (const unsigned index = positionOf(rows_, rowId); index < rows_.size())
+        return *rows_[index];
     rows_.push_back(std::make_unique<Row>(*this, rowId));
     Row& row = *rows_.back();
     padFirstRow();
@@ -594,19 +604,15 @@
 
 bool FieldListCtrl::moveRowUp(const wxString& rowId)
 {
-    if (!hasRow(rowId))
-        return false;
-    const unsigned index = getRowIndex(rowId);
-    if (index == 0)
+    const unsigned index = positionOf(rows_, rowId);
+    if (index == 0 || index >= rows_.size())
         return false;
     return swapRows(index, index - 1);
 }
 
 bool FieldListCtrl::moveRowDown(const wxString& rowId)
 {
-    if (!hasRow(rowId))
-        return false;
-    const unsigned index = getRowIndex(rowId);
+    const unsigned index = positionOf(rows_, rowId);
     if (index + 1 >= rows_.size())
         return false;
     return swapRows(index, index + 1);
@@ -650,18 +656,12 @@
 
 bool FieldListCtrl::hasRow(const wxString& rowId) const
 {
-    for (const auto& row : rows_)
-        if (row->getId() == rowId)
-            return true;
-    return false;
+    return positionOf(rows_, rowId) < rows_.size();
 }
 
 FieldListCtrl::Row& FieldListCtrl::getRow(const wxString& rowId) const
 {
-    for (const auto& row : rows_)
-        if (row->getId() == rowId)
-            return *row;
-    fail("no row with the specified id exists");
+    return *rows_[getRowIndex(rowId)];
 }
 
 wxString FieldListCtrl::getRowId(unsigned index) const
@@ -673,10 +673,10 @@
 
 unsigned FieldListCtrl::getRowIndex(const wxString& rowId) const
 {
-    for (unsigned i = 0; i < rows_.size(); ++i)
-        if (rows_[i]->getId() == rowId)
-            return i;
-    fail("no row with the specified id exists");
+    const unsigned index = positionOf(rows_, rowId);
+    if (index >= rows_.size())
+        fail("no row with the specified id exists");
+    return index;
 }
 
 wxString FieldListCtrl::getSelectedRowId() const
@@ -688,11 +688,10 @@
 
 FieldListCtrl::Row& FieldListCtrl::getSelectedRow() const
 {
-    const wxString id = getSelectedRowId();
-    for (const auto& row : rows_)
-        if (row->getId() == id)
-            return *row;
-    fail("the row marked as selected doesn't exist");
+    const unsigned index = positionOf(rows_, getSelectedRowId());
+    if (index >= rows_.size())
+        fail("the row marked as selected doesn't exist");
+    return *rows_[index];
 }
 
 bool FieldListCtrl::selectRow(const wxString& rowId)
